When a folder's archive is rebuilt while another thread is looking up one of its entries, records of the old index can be stored in the cache after the rebuild has dropped them. Later lookups then keep giving the old offset and size, and reads return bytes from the wrong place in the new data file without any warning. `loadIndex` can do the same, and `tryRead` and `openStream` can go on with an entry that was dropped after they looked it up. Once a rebuild has dropped a folder's entries, these calls should work from the new index, even if they started earlier.

The entry map is protected by `lock_`, so no single access to it is a data race. The problem is the order of operations around the index file. `findEntry` checks the map under the lock, releases it, reads the index file, then takes the lock again and inserts what it read. Nothing in the second locked section asks whether the map was cleared in the meantime, so records read before a rebuild can be inserted after it.

The gap between the two locked sections is deliberate. The comment there says that opening the index may end the program, and that the release then deletes this manager. Holding `lock_` across `readIndexFile` would mean destroying a mutex that is still locked, so the scan has to stay outside. What is missing is a way for the second section to recognise that its records are out of date.

Take an old index where `a.wav` lies at offset 0 with size 1000 and `b.wav` at offset 1000 with size 500. A loader thread misses on `b.wav` and reads that index. Meanwhile the folder is rebuilt with an `a.wav` of 1200 bytes, which moves `b.wav` to offset 1200, and `forgetFolder` erases the folder's keys. The loader then takes the lock and `try_emplace` stores offset 1000 again, because the key is now absent.

From then on every lookup of `b.wav` is a cache hit with offset 1000. For a folder stored unchanged, a read of 500 bytes there gives the last 200 bytes of `a.wav` and the first 300 of `b.wav`, and no check fails. For a coded form the decoder would probably reject the bytes, and the public reads end the program for an entry they cannot deliver. The error lasts until the folder is rebuilt again or `loadIndex` is called for it, so it is more than a momentary glitch.

`loadIndex` has the same shape: it reads the file first and locks afterwards. It is slightly worse, because it uses plain assignment. If another thread has already cached correct entries from the new index, `loadIndex` replaces them with the old ones, whereas `try_emplace` would at least leave them alone.

The fix I settle on is a counter, `g_folderDrops`, which `forgetFolder` raises under the lock before it erases anything. A scan notes the counter before it reads the index and compares it once it holds the lock again. If the value has changed, the records may be older than the rebuild, so they are discarded and the scan is repeated. If the drop has not happened yet, the insertion goes ahead safely, because `forgetFolder` will erase those records when it gets the lock.

With the example above, the loader notes 0 and reads offset 1000, then finds the counter at 1 when it locks again. It goes round the loop, misses in the map, notes 1, and reads the new index. This time the counter still stands at 1, so `b.wav` is stored and returned with offset 1200 and size 500. Without a rebuild the loop body runs exactly once, and the results are what they are today.

A simpler idea is to have `findEntry` return its own result without caching it when it is unsure, but that only protects the map and still hands the caller an old offset. Another is to hold `lock_` during the whole build. That would block every reader while a folder is being stored, and if the build can reach a fatal exit it would meet the same locked-mutex problem. The counter costs one atomic load per check and leaves the locking as it is.

I keep the counter at file scope, so the class declaration does not change. It counts drops for all folders and all managers together. The consequence is that rebuilding one folder can make a concurrent scan of another run once more, which is harmless. A counter per folder would need its own map and its own cleanup, which is hard to justify for something as rare as a rebuild. It is atomic because `loadIndex`, `tryRead` and `openStream` load it without holding the lock.

Correct caching is not enough for `tryRead`. It receives a copy of the entry from `findEntry` and only then takes `lock_` for the read. If the drop falls between those two steps, the copy still says 1000 although the map is already clean. So `tryRead` notes the counter before the lookup and compares it under the lock; on a difference it unlocks and looks the entry up again. That needs a `std::unique_lock` in place of the `lock_guard`, and the comment above the returned vector, which names the `lock_guard`, has to follow.

`openStream` never takes the lock itself, so it needs a different place for the comparison. Comparing before the file is opened would leave time for a rebuild between the check and the open. I therefore open the file first and compare afterwards. The builder renames new files over the old ones, and a file that is already open should keep referring to the old data, so an entry and a file obtained before the drop still belong together. `offset` and `size` are assigned only after the loop, so an abandoned attempt does not leak its values to the caller.

The edge cases stay simple. A missing index still makes `findEntry` return nothing and `loadIndex` return `S_OK` at once, without a retry. A missing entry in `tryRead` still leaves `fault` untouched. The first record of a repeated name still wins in `findEntry`, and the last one in `loadIndex`. The loops cannot spin on their own, since each further round requires another `forgetFolder` call to have happened in between.

There is one limit I accept. The counter marks the drop, not the moment the new files are renamed into place, so a read that falls between those two events can still combine an old entry with the new data file. That affects one read rather than the cache, because the drop that follows clears the map. Closing it would need a signal from inside the builder, which is a separate change.

A test should run a few threads that call `findEntry` and `loadIndex` on a folder while the main thread rebuilds it repeatedly with a first file of changing size. After the threads are joined, every cached offset and size should equal what a newly constructed manager reports for the same names. It should not compare bytes read during a rebuild, for the reason just given. Because the timing is not deterministic, such a test can only make the fault likely to show, so the ordering argument around `lock_` still has to be checked by reading.

@@ -21,6 +21,13 @@
 namespace {
 // The source name passed to logFailure along with the line of each failure.
 constexpr std::string_view kSource = "ArchiveManager";
+
+// How many times a finished build has had a folder's cached entries dropped, raised by
+// forgetFolder. Whoever reads an index file or keeps an entry without holding lock_ notes the count
+// first and compares it afterwards: a changed count means that what it holds may be from the index
+// before the build. It counts the drops of all folders together, so a build of another folder
+// costs at most one more lookup.
+std::atomic<std::uint64_t> g_folderDrops{0};
 }
 
 ArchiveManager::ArchiveManager()
@@ -44,14 +51,20 @@
 }
 
 HRESULT ArchiveManager::loadIndex(std::string_view folder) {
-    std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder);
-    // A missing index also gives S_OK, since readIndexFile has already logged it.
-    if (!records) return S_OK;
-    std::lock_guard<std::mutex> lock(lock_);
-    // This is plain assignment, so a later record of a name overwrites an earlier one here, while
-    // findEntry's try_emplace keeps the first.
-    for (const ArchiveIndexRecord& record : *records) entries_[entryKey(folder, record.name)] = record.entry;
-    return S_OK;
+    for (;;) {
+        const std::uint64_t drops = g_folderDrops.load();
+        std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder);
+        // A missing index also gives S_OK, since readIndexFile has already logged it.
+        if (!records) return S_OK;
+        std::lock_guard<std::mutex> lock(lock_);
+        // Entries were dropped during the scan: these records may be the old index's, and storing
+        // them would bring the dropped entries back. The index is read again.
+        if (g_folderDrops.load() != drops) continue;
+        // This is plain assignment, so a later record of a name overwrites an earlier one here,
+        // while findEntry's try_emplace keeps the first.
+        for (const ArchiveIndexRecord& record : *records) entries_[entryKey(folder, record.name)] = record.entry;
+        return S_OK;
+    }
 }
 
 std::uint32_t ArchiveManager::getEntrySize(std::string_view folder, std::string_view name) {
@@ -84,13 +97,22 @@
 
 File ArchiveManager::openStream(std::string_view folder, std::string_view name, std::uint32_t& offset,
                                 std::uint32_t& size) {
-    std::optional<ArchiveEntry> entry = findEntry(folder, name);
-    // For a missing entry or one of size 0, offset and size keep whatever the caller passed in.
-    if (!entry || entry->size == 0) return File();
+    std::string path = archive_index::dataPath(folder);
+    std::optional<ArchiveEntry> entry;
+    File file;
+    std::uint64_t drops = 0;
+    // The count is compared once the file is open: an entry dropped before that may not belong to
+    // the opened file, so both are fetched again. A build that comes later replaces the file by
+    // name and leaves the open one as it is.
+    do {
+        drops = g_folderDrops.load();
+        entry = findEntry(folder, name);
+        // For a missing entry or one of size 0, offset and size keep whatever the caller passed in.
+        if (!entry || entry->size == 0) return File();
+        file = File::openExisting(path);
+    } while (g_folderDrops.load() != drops);
     offset = entry->offset;
     size = entry->size;
-    std::string path = archive_index::dataPath(folder);
-    File file = File::openExisting(path);
     if (!file) {
         logFailure(kSource, __LINE__, E_FAIL, text::cp932ToUtf8(path));
         return File();
@@ -120,21 +142,26 @@
 
 std::optional<ArchiveEntry> ArchiveManager::findEntry(std::string_view folder, std::string_view name) {
     NameHandle key = entryKey(folder, name);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
+    std::optional<std::vector<ArchiveIndexRecord>> records;
+    std::uint64_t drops = 0;
+    std::unique_lock<std::mutex> lock(lock_);
+    do {
         auto it = entries_.find(key);
-        // A cached hit returns a copy of the entry, and the lock is released before any index file
-        // is read.
+        // A cached hit returns a copy of the entry.
         if (it != entries_.end()) return it->second;
-    }
-    // The index is scanned without the lock: opening it may end the program
-    // (a damaged pair), whose release deletes this manager.
-    std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder);
-    if (!records) return std::nullopt;
+        drops = g_folderDrops.load();
+        // The index is scanned without the lock: opening it may end the program
+        // (a damaged pair), whose release deletes this manager.
+        lock.unlock();
+        records = archive_index::readIndexFile(folder);
+        if (!records) return std::nullopt;
+        lock.lock();
+        // Entries dropped during the scan must not come back from the old index, so the lookup
+        // starts over when the count has changed.
+    } while (g_folderDrops.load() != drops);
     // Every entry of the index is kept, as loadIndex keeps them: a scene's
     // first lookups (each of its scripts, pictures and sounds) then read the
     // folder's index once, not once each.
-    std::lock_guard<std::mutex> lock(lock_);
     // try_emplace leaves existing keys alone: the first record of a repeated name wins, and
     // entries another thread inserted meanwhile stay as they were.
     for (const ArchiveIndexRecord& record : *records) entries_.try_emplace(entryKey(folder, record.name), record.entry);
@@ -163,10 +190,19 @@
 
 std::optional<ArchiveBytes> ArchiveManager::tryRead(std::string_view folder, std::string_view name,
                                                     ArchiveForm form, bool allowEmpty, std::string* fault) {
-    std::optional<ArchiveEntry> entry = findEntry(folder, name);
-    // A missing entry leaves fault as it was.
-    if (!entry) return std::nullopt;
-    std::lock_guard<std::mutex> lock(lock_);
+    std::optional<ArchiveEntry> entry;
+    std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
+    for (;;) {
+        const std::uint64_t drops = g_folderDrops.load();
+        entry = findEntry(folder, name);
+        // A missing entry leaves fault as it was.
+        if (!entry) return std::nullopt;
+        lock.lock();
+        // findEntry has released the lock since it copied the entry. If entries were dropped in
+        // between, the copy may be the old index's and is looked up again.
+        if (g_folderDrops.load() == drops) break;
+        lock.unlock();
+    }
     // Size 0 is refused before any file is opened unless allowEmpty, which gives an empty vector
     // and output size 0.
     if (entry->size == 0) {
@@ -218,7 +254,7 @@
             outputSize_ = size;
             break;
     }
-    // The vector is built before the lock_guard is destroyed, so no other thread's read can
+    // The vector is built before the lock is released, so no other thread's read can
     // overwrite readBuffer_, outputBuffer_ or decoder_'s output during the copy.
     return ArchiveBytes(data, data + size);
 }
@@ -264,6 +300,9 @@
 void ArchiveManager::forgetFolder(std::string_view folder) {
     std::string prefix = archive_index::indexPath(folder);
     std::lock_guard<std::mutex> lock(lock_);
+    // Raised under the lock, so a scan that is about to store its records either sees the new count
+    // or has stored them already, and the loop below erases them.
+    g_folderDrops.fetch_add(1);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Every key begins with its folder's index path (see entryKey), so this prefix selects the
         // folder's cached entries.
